The update tests check idleness against five busy activities, and those leave gaps. No entry has a running engine job, none has a recording in progress, and a missing job count is tried only with both counts missing together. A regression that ignored running jobs would pass that check, and an update could then restart the application in the middle of a job.

Please cover each reason to be busy on its own, both in the idle check and in the controller's answers about quitting and postponing. Also cover an update that waits through a recording and the job that follows it.

The idle check loops over a local array of five activities and expects `is_idle()` to be false for each. They are both counts unknown, one queued job, not ready, closing and editing. `UpdateActivity::is_idle()` is a conjunction of six conditions, so a table of this kind is useful only if, for every condition, some entry fails that condition and no other. The present table does not achieve that.

The clearest hole is `running_jobs == 0U`. The only entry where this comparison fails is the one with both counts at `std::nullopt`, and there `queued_jobs == 0U` fails as well. If someone dropped the running comparison, that entry would still be busy because of the queued count. The other four entries have a running count of 0, so they would not notice either. The `is_capturing` flag has no entry at all in this array, although a recording is the first thing an update must not interrupt.

Take the activity `{true, false, false, false, 1U, 0U}`, which is ready with one running job and nothing queued. Today no entry has these values, so an `is_idle()` without the running comparison would answer true for it and the loop would still pass. With the new table this activity is the "running job" case, and the same broken `is_idle()` fails there. The correct one evaluates `1 == 0` for the running count and returns false, as expected.

Unknown counts need the same separation. An absent optional compared with `0U` is unequal, so `{true, false, false, false, std::nullopt, 0U}` is busy because of the running count alone, and the mirrored activity is busy because of the queued count alone. If the running comparison were changed to something like `running_jobs.value_or(0U) == 0U`, the existing entry with both counts absent would still be busy through the queued side. The two half-known cases catch that change in either count. I keep the entry with neither count known, because it stands for the state before any count has arrived.

I move the table to namespace scope and give each entry a reason string. Nine rows of booleans are hard to tell apart in a failure message, and `SCOPED_TRACE` with the reason says directly which one broke. Sharing the table also lets a second test use the same list, so a reason added later reaches both places. Extending the local array would be shorter, but the second test would then need its own copy, and two copies can drift apart.

The second test matters because `is_idle()` being right does not prove that the controller asks it everywhere. For each reason, the test starts an install from an idle state, switches to the busy activity and expects `refuses_quit()` to return true. The header says that such a refusal also ends installing, so an immediate second call must return false. I check both calls, since a refusal that never cleared the installing state would block the user from quitting at all.

Still busy, the same pass then asks `postpone_relaunch` and expects true with `has_postponed()` set, and it ends the cycle before moving to the next reason. I considered letting each reason wait out a full period and then install, but that would cost more than a second of real time for each of nine reasons. Ending the cycle keeps the loop immediate. One stretch of 1200 ms after the loop, with the application idle, is enough for the sleeping tasks to wake, and the shared counter must still be 0. That stretch also means that no task is left asleep holding a reference to the local counter when the test returns.

The remaining need is a wait whose reason changes while it is running. In practice a recording that ends is probably followed by engine work on it, so the application passes from one busy state straight into another. The new wait test asks during a recording, then clears `is_capturing` and sets `running_jobs` to 1 before the next look. After 1200 ms at least one look has found the recording over and the job running, so `installs` must be 0 and the update must still be postponed. A wait that watched only for the end of the recording would have installed by then.

Once `running_jobs` returns to 0, 1300 ms leaves room for the next look, because the wait checks every second. The counter must then be 1 and `has_postponed()` false. I use the same kind of margins as the neighbouring checks, which already depend on the one-second period.

The controller and its header stay as they are, since all of these expectations follow from what the header documents. `<cstdint>` is not needed, because the table never names the count type. It does use `std::nullopt` at namespace scope, so I include `<optional>` directly instead of relying on another header to bring it in. The check that `idle_activity()` is idle stays next to the loop, so an `is_idle()` that always returned false would still be caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -22,6 +23,24 @@
 // The fields are ready, closing, capturing, editing, then running and queued jobs. Both counts
 // must be a known zero, since an absent count is busy.
 UpdateActivity idle_activity() { return {true, false, false, false, 0U, 0U}; }
+
+// The reasons to be busy, each with everything else idle; the first is the state before any job
+// count is known. The reason names the case when a check fails.
+struct BusyCase {
+  const char* reason;
+  UpdateActivity activity;
+};
+const BusyCase kBusyCases[] = {
+    {"neither count known", {true, false, false, false, std::nullopt, std::nullopt}},
+    {"running count unknown", {true, false, false, false, std::nullopt, 0U}},
+    {"queued count unknown", {true, false, false, false, 0U, std::nullopt}},
+    {"running job", {true, false, false, false, 1U, 0U}},
+    {"queued job", {true, false, false, false, 0U, 1U}},
+    {"not ready", {false, false, false, false, 0U, 0U}},
+    {"closing", {true, true, false, false, 0U, 0U}},
+    {"capturing", {true, false, true, false, 0U, 0U}},
+    {"editing", {true, false, false, true, 0U, 0U}},
+};
 
 TEST(UpdateController, IsAvailableOnlyWithAThirtyTwoByteKeyAnAllowedFeedAndAStartedUpdater) {
   struct Case {
@@ -105,16 +124,10 @@
 }
 
 TEST_F(UpdateWaitTest, UnknownOrQueuedJobsAreBusyAndASecondQuestionReplacesTheFirstWait) {
-  // In turn: unknown job counts, a queued job, not ready, closing, and editing. Each alone is
-  // enough to be busy.
-  const UpdateActivity busy[] = {
-      {true, false, false, false, std::nullopt, std::nullopt},
-      {true, false, false, false, 0U, 1U},
-      {false, false, false, false, 0U, 0U},
-      {true, true, false, false, 0U, 0U},
-      {true, false, false, true, 0U, 0U},
-  };
-  for (const UpdateActivity& activity : busy) EXPECT_FALSE(activity.is_idle());
+  for (const BusyCase& c : kBusyCases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(c.activity.is_idle());
+  }
   EXPECT_TRUE(idle_activity().is_idle());
 
   activity_.queued_jobs = 1U;
@@ -130,6 +143,22 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(UpdateWaitTest, OneWaitLastsThroughTheRecordingAndTheJobAfterIt) {
+  activity_.is_capturing = true;
+  int installs = 0;
+  EXPECT_TRUE(controller_.postpone_relaunch([&] { ++installs; }));
+  activity_.is_capturing = false;
+  activity_.running_jobs = 1U;
+  // Longer than one period, so a look finds the recording over but the job still running.
+  testing::pass_time(std::chrono::milliseconds(1200));
+  EXPECT_EQ(installs, 0);
+  EXPECT_TRUE(controller_.has_postponed());
+  activity_.running_jobs = 0U;
+  testing::pass_time(std::chrono::milliseconds(1300));
+  EXPECT_EQ(installs, 1);
+  EXPECT_FALSE(controller_.has_postponed());
+}
+
 TEST_F(UpdateWaitTest, TheCycleEndOrABusyApplicationStopsTheInstall) {
   EXPECT_FALSE(controller_.postpone_relaunch([] {}));  // idle: installs at once
   EXPECT_TRUE(controller_.installing());
@@ -152,5 +181,25 @@
   EXPECT_FALSE(controller_.installing());
 }
 
+TEST_F(UpdateWaitTest, EachReasonToBeBusyRefusesTheQuitAndHoldsTheNextUpdate) {
+  int installs = 0;
+  for (const BusyCase& c : kBusyCases) {
+    SCOPED_TRACE(c.reason);
+    activity_ = idle_activity();
+    EXPECT_FALSE(controller_.postpone_relaunch([] {}));
+    EXPECT_TRUE(controller_.installing());
+    activity_ = c.activity;
+    EXPECT_TRUE(controller_.refuses_quit());
+    EXPECT_FALSE(controller_.refuses_quit());  // no longer installing, so this quit passes
+    EXPECT_TRUE(controller_.postpone_relaunch([&] { ++installs; }));
+    EXPECT_TRUE(controller_.has_postponed());
+    controller_.finish_update_cycle();
+  }
+  activity_ = idle_activity();
+  // Long enough for the sleeping tasks to wake once; their waits have all ended.
+  testing::pass_time(std::chrono::milliseconds(1200));
+  EXPECT_EQ(installs, 0);
+}
+
 }  // namespace
 }  // namespace pellix::app
